Choosing an entry from the completion list should insert text that can stand in the source at that place. Two cases fall short today. Inside a static import, choosing a method inserts a call such as max(), but the import needs only the name max. When an item carries no name, the inserted text is the whole displayed text, including the type behind it or the package's ?8 mark. Insert the bare method name in a static import, and only the member's own text for an item without a name. The list's displayed lines and every other insertion must stay as they are.

buildCompletionList produces two things per entry: a line of listText that the user reads, and a CodeCompletionSuggestion whose insertText goes into the source. For an item without a name, the insertion is derived from display, the same variable that collects the shown line. It also takes no account of where the text will land. Both faults in the task come from this.

The first fault concerns static imports. For a method that is not a constructor and whose item has a name, the present lines append "()" to insertText, set caretOffset and set callableWithoutArguments. None of these lines tests inStaticImport, although the function receives it as a parameter. A static import names a member and does not call it, so "import static java.lang.Math.max();" does not compile.

The second fault concerns items whose name is null. In that case insertText is taken from display, but by then display has been extended. A package has "?8" appended, and a field or method has "  -  " and its type appended. Those characters serve the list and have no meaning in Java source.

Take a public static method max with two int parameters and the item name "max". Inside a static import, the present lines set insertText to "max()" and caretOffset to -1, because the parameter count is above 0. With the new lines insertText is "max", and the function leaves caretOffset and callableWithoutArguments as the suggestion was constructed. The shown line is the same in both cases, for example "max(int a, int b)  -  int?4".

Now take a package with a null item name, display name "javax.swing" and prefixLength 6. The present lines cut display to "swing", append "?8" and then copy the result, so "swing?8" is inserted. With the new lines "swing" is inserted, and the line in the list still reads "swing?8". In the same way, a nameless method displayed as "size()" with result type int now inserts "size()" instead of "size()  -  int".

For the second fault I keep the decoration apart from the member's own text. A new local, detail, starts as an empty, non-null String and receives either the package mark or the type text. display then holds only the member's text, including the version that boundEntry supplies for a receiver with type arguments. The suggestion is made from display at that point, and detail is joined to it afterwards to form the line.

Searching the finished text for "  -  " or a trailing question mark and cutting there would be the shorter route. I reject it because it takes apart text that the function has only just put together, and it would depend on those characters never occurring for another reason. Never mixing the two is simpler and leaves nothing to guess.

The rules for the inserted text move into a helper, makeSuggestion. It handles the cases in order: an item without a name, a package behind a typed prefix, a plain name, and finally a method that goes in as a call. Early returns make each case readable by itself, and the static import becomes one more condition for stopping at the plain name. Adding another condition inside the loop would also work, but that stretch already mixes what is shown with what is inserted, which is how the second fault arose.

The package rule keeps its exact bounds: the name is cut only when prefixLength is above 0 and below the name's length, and otherwise the whole name goes in. The shown text follows a different rule, because it becomes empty when the prefix is at least as long as the display name. I leave that difference alone, since the task does not ask for anything there.

Keyword entries and member entries each contain the same steps for the line break, the text and the push into suggestions. Since I am rebuilding the member side anyway, both now go through appendEntry, which writes the line and stores the suggestion in one step. That puts the rule that a line's position is its suggestion's position in a single function. The separator is still written only when listText already holds something, so the text comes out the same.

The image mark has to remain the last thing in its line. The line is therefore completed in a local string, with the question mark and digit added when completionImage does not answer -1, before appendEntry receives it. A package still gets its "?8" through detail, and completionImage is still asked afterwards, so the sequence of characters does not change.

Null Strings need some care, because operator+= throws for a null target and for a null, empty argument. detail starts as String(""), which is not null, and it is appended only when its length is above 0. An entry with neither type nor mark therefore still goes straight to utf8OrEmpty, as it does today. The suggestion has to be built before detail is joined to display, and a short comment at the declaration of detail records why the two are separate.

Outside a static import, calls behave as before. A method with parameters gets "()" and caretOffset -1, one without gets 0, and a single variable-arity parameter still counts as callable with empty brackets. In a static import, callableWithoutArguments is no longer set for methods. I consider that right, because nothing is called there, but whatever consumes the flag probably deserves a quick check. No signature changes, so the call in the code assist context compiles unchanged.

Tests should build the same public static method with inStaticImport true and false, and expect "max" and "max()" respectively, with an identical listText both times. A second case should pass items with a null name, one a package and one a typed member, and check that insertText carries neither "?8" nor the type while the lines still show them. A third should mix keywords with members and confirm that the number of lines equals the number of suggestions. A named package behind a prefix, inserting "util" after "java.", is worth pinning as well, since that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Turns found members into the lines of a completion list, with one suggestion object for each
  * line. buildCompletionList walks the items once, merges the sorted keywords in between, leaves
  * out entries that were made for a page or cannot be imported, and composes separately what is
- * shown and what is inserted. When the receiver is a class value, a member's types are read
+ * shown and what is inserted: types and image marks are only shown, and a static import gets a
+ * method's bare name. When the receiver is a class value, a member's types are read
  * through it. Text and suggestions grow together, so an entry's position in one is its position in
  * the other.
  */
@@ -18,7 +19,11 @@
 #include "symbols/SymbolKinds.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -27,6 +32,17 @@
 const String& jspServletMark() {
     static const String mark("<JspServlet>0");
     return mark;
+}
+
+// Adds a finished line and its suggestion in one step, so that the line's position in the text is
+// the suggestion's position in the vector.
+void appendEntry(std::unique_ptr<CodeCompletionSuggestion> suggestion, const std::string& line,
+                 std::string& listText,
+                 std::vector<std::unique_ptr<CodeCompletionSuggestion>>& suggestions) {
+    if (!listText.empty())
+        listText += '\n';
+    listText += line;
+    suggestions.push_back(std::move(suggestion));
 }
 
 // The class a page's Java is made into, and the methods made with it, are none of the page's own.
@@ -64,6 +80,42 @@
     return nullptr;
 }
 
+// What choosing an entry puts into the source. `ownText` is the entry's text without its type and
+// without any mark; it goes in for an item that has no name.
+std::unique_ptr<CodeCompletionSuggestion> makeSuggestion(const SymbolResultSet::Item& item,
+                                                         const String& ownText, int prefixLength,
+                                                         bool inStaticImport) {
+    auto suggestion = std::make_unique<CodeCompletionSuggestion>();
+    if (item.name.isNull()) {
+        suggestion->insertText = utf8OrEmpty(ownText);
+        return suggestion;
+    }
+    const LSymbol& symbol = *item.symbol;
+    // A package goes in after the prefix already typed ("util" after "java."), as it is shown.
+    if (dynamic_cast<const PackageInfo*>(&symbol) != nullptr && prefixLength > 0 &&
+        prefixLength < item.name.length()) {
+        suggestion->insertText = utf8OrEmpty(item.name.substring(prefixLength));
+        return suggestion;
+    }
+    suggestion->insertText = utf8OrEmpty(item.name);
+    // A static import names a method without calling it: "import static java.lang.Math.max;".
+    const auto* method = dynamic_cast<const MethodInfo*>(&symbol);
+    if (method == nullptr || method->isConstructor() || inStaticImport)
+        return suggestion;
+    // Elsewhere a method goes in called: its name and "()", the caret between them when it takes
+    // arguments. The offset counts from the end of the inserted text: -1 puts the caret before the
+    // closing bracket of "add()", 0 leaves it behind the bracket.
+    suggestion->insertText += "()";
+    suggestion->caretOffset = method->getParameterCount() > 0 ? -1 : 0;
+    // A single variable-arity parameter accepts no arguments at all, so List.of(E...) counts as
+    // callable with empty brackets while its caret still goes between them.
+    // String.format(String, Object...) has two parameters and does not count.
+    suggestion->callableWithoutArguments =
+        method->getParameterCount() == 0 ||
+        (method->getParameterCount() == 1 && method->isVariableArity());
+    return suggestion;
+}
+
 } // namespace
 
 int MemberListBuilder::completionImage(const LSymbol& symbol) {
@@ -95,12 +147,10 @@
     // The caller must have checked that a keyword is left. A keyword's line is its bare text, with
     // no type and no image mark.
     const auto addKeyword = [&] {
+        const std::string word = utf8OrEmpty(String(*keyword));
         auto suggestion = std::make_unique<CodeCompletionSuggestion>();
-        suggestion->insertText = utf8OrEmpty(String(*keyword));
-        if (!listText.empty())
-            listText += '\n';
-        listText += suggestion->insertText;
-        suggestions.push_back(std::move(suggestion));
+        suggestion->insertText = word;
+        appendEntry(std::move(suggestion), word, listText, suggestions);
         ++keyword;
     };
     for (const SymbolResultSet::Item& item : items) {
@@ -122,6 +172,9 @@
         if ((!symbol.name.isNull() && symbol.name.startsWith(jspServletMark())) || isMadeForPage(symbol))
             continue;
         String display = symbol.getDisplayName();
+        // What the line shows behind the member's own text: its type, or a package's mark. It is
+        // kept apart until the suggestion is made, because it must not be inserted.
+        String detail("");
         const bool isPackage = dynamic_cast<const PackageInfo*>(&symbol) != nullptr;
         // When boundEntry has no answer, or the receiver is missing or no class value, the entry
         // falls back to the types as declared.
@@ -132,45 +185,27 @@
         if (isPackage) {
             // For "javax.swing" with prefixLength 6 the entry reads "swing".
             display = prefixLength < display.length() ? display.substring(prefixLength) : String("");
-            display += String("?8");
+            detail = String("?8");
         } else if (bound) {
             display = bound->display;
             if (!bound->valueType.isNull() && bound->valueType.length() > 0)
-                display += String("  -  ") + bound->valueType;
+                detail = String("  -  ") + bound->valueType;
         } else if (const TypeSpec* type = shownType(symbol)) {
             if (type->kind() != TypeSpec::None && type->dimensions() >= 0)
-                display += String("  -  ") + type->sourceString();
+                detail = String("  -  ") + type->sourceString();
         }
-        auto suggestion = std::make_unique<CodeCompletionSuggestion>();
-        suggestion->insertText = utf8OrEmpty(item.name.isNull() ? display : item.name);
-        // A method goes in called: its name and "()", the caret between them when it takes arguments.
-        if (const auto* method = dynamic_cast<const MethodInfo*>(&symbol);
-            method != nullptr && !method->isConstructor() && !item.name.isNull()) {
-            suggestion->insertText += "()";
-            // The offset counts from the end of the inserted text: -1 puts the caret before the
-            // closing bracket of "add()", 0 leaves it behind the bracket.
-            suggestion->caretOffset = method->getParameterCount() > 0 ? -1 : 0;
-            // A single variable-arity parameter accepts no arguments at all, so List.of(E...)
-            // counts as callable with empty brackets while its caret still goes between them.
-            // String.format(String, Object...) has two parameters and does not count.
-            suggestion->callableWithoutArguments =
-                method->getParameterCount() == 0 ||
-                (method->getParameterCount() == 1 && method->isVariableArity());
-        }
-        // A package goes in after the prefix already typed ("util" after "java."), as it is shown.
-        if (isPackage && prefixLength > 0 && !item.name.isNull() && prefixLength < item.name.length())
-            suggestion->insertText = utf8OrEmpty(item.name.substring(prefixLength));
-        if (!listText.empty())
-            listText += '\n';
-        listText += utf8OrEmpty(display);
-        suggestions.push_back(std::move(suggestion));
+        auto suggestion = makeSuggestion(item, display, prefixLength, inStaticImport);
+        if (detail.length() > 0)
+            display += detail;
+        std::string line = utf8OrEmpty(display);
         const int image = completionImage(symbol);
         // The mark must close the entry, because it is recognised by its place at the end: image 4
         // turns "size()  -  int" into "size()  -  int?4".
         if (image != -1) {
-            listText += '?';
-            listText += static_cast<char>('0' + image);
+            line += '?';
+            line += static_cast<char>('0' + image);
         }
+        appendEntry(std::move(suggestion), line, listText, suggestions);
     }
     // Adds the keywords that sort after the last item, or all of them when there are no items.
     while (keyword != keywords.end())
